When the server refuses the WebSocket upgrade, the tests' chat client reports the failed step but drops the HTTP answer that came with the refusal. A refusal over a bad target therefore looks the same as one over the Host header or a server fault. The `error` of a refused exchange should also give the HTTP status and the beginning of the response body, on one line and short enough for a test log. This should hold for ws:// and wss:// alike. Other failures must keep their present text, and successful exchanges must not change.

`Exchange` starts the upgrade with `ws.async_handshake(host, target, finish)` and returns as soon as `run("upgrade")` fails. The only thing `finish` can receive from that call is an error code. When the server answers with an ordinary HTTP response instead of switching protocols, Beast reports `websocket::error::upgrade_declined`, and that code is the same for every status. The status line and the body are parsed inside the library and then discarded, because this overload has nowhere to put them.

This matters because refusals are a main subject of the tests. The endpoint tests pass different targets and Host headers and look at `upgraded`, and the TLS test expects a plain exchange against its server not to be upgraded. If one of the exchanges that should succeed is refused, the answer from the server is the first thing I want to read. A 403 points at the target or the header, while a 500 points at the server itself.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` before the host and fills it with the server's answer, including the body. I use that one. The alternative is to repeat the request as plain HTTP after a refusal, but that opens a second connection and might get a different answer. The response object is a local of `Exchange`, declared before the operation starts. The operation holds a reference to it, so it has to live until the handler has run, just like the other locals that the handlers use.

The answer may be quoted only when the error really is `upgrade_declined`. If the connection breaks before a response arrives, the response object is still default-constructed, and in Beast that means status 200. Quoting it unconditionally would make a lost connection claim "HTTP 200 OK", which is worse than saying nothing. With the check on the error code, such failures keep the text they have now. A 101 answer that fails a later handshake check also stays as it is, because its status explains nothing.

The result goes into the existing `error` string, in parentheses after the current text. `ChatExchange` is declared in the header and has no field for a status, and `error` is already documented as the reason why the exchange broke off. Since the current text stays at the front, a check on its beginning still holds. A comparison with the complete string of a refused upgrade would not, so it is still worth checking that no test makes one. The round-trip benchmark calls the same function, and its successful exchanges never reach the new branch.

The body needs some care before it goes into a test log. I limit it to 200 bytes and mark a shortened body with three dots. Bytes below 0x20 become spaces, so that an answer of several lines stays on one. The cut must not split a UTF-8 character, since these tests send Chinese text and an answer might contain some too. The cut therefore moves back while the first byte left out is a continuation byte.

Take a refusal with status 403, reason "Forbidden" and body "bad token". Today `error` holds the step name and Beast's general message about the declined handshake. With the change, the same text is followed by " (HTTP 403 Forbidden: bad token)". With an empty body the addition is just " (HTTP 403 Forbidden)". For a body of 67 three-byte characters, which is 201 bytes, the cut starts at 200 and moves back to 198, so 66 whole characters appear before the dots. A body of exactly 200 bytes is quoted in full, without dots.

A test should pin down that a refused upgrade leaves `upgraded` false and that `error` contains the status the server sends. A second one should show that a connection to a closed port mentions no HTTP status. `Exchange` is a template shared by the plain and the TLS client, so both get the behaviour from one place. The comment above it describes what `error` contains, so it has to mention the quoted answer as well.

@@ -1,6 +1,10 @@
 // The tests' WebSocket client: the one test file that includes Boost.Beast.
 
 #include "tests/server/ChatTestClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -17,12 +21,40 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How many bytes of a refusal's body are quoted: enough for a short message, while a whole error
+// page does not flood the test log.
+constexpr std::size_t kRefusalBodyLimit = 200;
+
+// Describes the HTTP answer that declined an upgrade on one line: the status, the reason phrase
+// and, if there is a body, its beginning.
+std::string DescribeRefusal(const websocket::response_type& response) {
+    std::string text = "HTTP " + std::to_string(response.result_int()) + " ";
+    const auto reason = response.reason();
+    text.append(reason.data(), reason.size());
+
+    const std::string& body = response.body();
+    if (body.empty()) return text;
+    std::size_t length = body.size();
+    if (length > kRefusalBodyLimit) {
+        length = kRefusalBodyLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split
+        // that character.
+        while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = body.substr(0, length);
+    // Line breaks and other control characters would spread the error over several lines.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    text += ": " + excerpt;
+    if (length < body.size()) text += "...";
+    return text;
+}
+
 // Runs one WebSocket conversation step by step: connect, TLS handshake where the stream has one,
 // upgrade, send, then read until the server closes. Each step starts an asynchronous operation
 // whose handler stores its result in `error`, and `run` drives the io_context until that operation
 // ends or the limit passes. The first failing step ends the exchange with its name in `error`,
-// while frames already read are kept. The two public functions differ only in the stream they
-// build.
+// while frames already read are kept. For a declined upgrade `error` also quotes the server's HTTP
+// answer. The two public functions differ only in the stream they build.
 template <class Stream>
 ChatExchange Exchange(asio::io_context& io, websocket::stream<Stream>& ws, int port, const std::string& host,
                       const std::string& target, const std::string& request,
@@ -66,8 +98,17 @@
         ws.next_layer().async_handshake(asio::ssl::stream_base::client, finish);
         if (!run("TLS handshake")) return exchange;
     }
-    ws.async_handshake(host, target, finish);
-    if (!run("upgrade")) return exchange;
+    // Receives the server's answer; the operation refers to it until its handler has run.
+    websocket::response_type response;
+    ws.async_handshake(response, host, target, finish);
+    if (!run("upgrade")) {
+        // Checked because without an answer `response` is still default-constructed, and that
+        // would read as "200 OK".
+        if (error == websocket::error::upgrade_declined) {
+            exchange.error += " (" + DescribeRefusal(response) + ")";
+        }
+        return exchange;
+    }
     exchange.upgraded = true;
     ws.text(true);
     ws.async_write(asio::buffer(request), finish);
